The image floor of bench_floor always repaints a 545x145 picture, so it only says something about a preview of exactly that size. I want to choose the picture's size on the command line with `--size WxH`, in either order with `--ticks N`, to see how the cost of a repaint grows with its area. A picture larger than the usual window must still fit inside it. A malformed or unreasonable size, or a size given to the timer floor, should end in the usage text. Without the option, both floors must measure what they measure today.

The image floor exists to show what the preview costs with the drawing of the scene taken away, and that cost depends on how many pixels are copied and flushed on each tick. Today the number of pixels is fixed. The `CachedImage` constructor builds `m_image` as 545 by 145 in `Format_RGB32`, and it passes the same two numbers to `setGeometry`. Anyone who wants the floor for a wider preview, or wants to separate the fixed cost of a repaint from the cost per pixel, has to change both places by hand and rebuild.

The command line has no room for such a choice either. The `valid` expression in `main` accepts one argument, or three arguments where the second is `--ticks`, and the first must be `timer` or `image`. So `bench_floor image --size 1090x290` has three arguments, but `args[1]` is not `--ticks`. The program prints the usage line and returns 2. Adding `--ticks 100` to it makes five arguments, which is rejected on the count alone.

I take the size as a `WxH` option and not as two separate width and height options, because the two numbers only make sense together and the comment at the top of the program already writes the size as 545x145. The default becomes one constant, `previewSize`, which the image, the widget's geometry and the scaling of the drawing all follow. That also removes the present risk of changing one pair of numbers and forgetting the other, which would leave the widget and its picture with different sizes.

The window needs attention too. It is resized to 640 by 558 and the picture sits at 24, 180 inside it. A child widget is clipped to its parent, so a picture 1090 pixels wide would lose everything beyond the window's right edge, and the floor would quietly measure a smaller repaint than the one asked for. I therefore let the window grow when the picture needs it, with a margin of 24 pixels to the right and below. With the default picture this asks for 593 by 349, which is smaller than 640 by 558 both ways, so `expandedTo` leaves the window as it is.

The ellipses are drawn at fixed coordinates chosen for 545x145. In a small picture they would fall partly or wholly outside, and in a large one they would crowd into a corner. Scaling the painter by the ratio of the requested size to `previewSize` keeps the picture's look at any size. For the default size both ratios are exactly 1, so the ellipses land where they do now. The scaling happens once, while the image is being built in the constructor, so it adds nothing to a tick.

For the arguments I replace the single expression with a loop over option and value pairs after the mode. That lets `--size` and `--ticks` come in either order without a separate condition for each combination. The value of `--ticks` still goes through a plain `toInt()`, so text that is not a number is still taken as 0 ticks, as today. One side effect is that a repeated option is now accepted and the last value wins, whereas two `--ticks` pairs are a usage error at present. I find that harmless in a benchmark tool.

`parseSize` returns an empty `QSize` for anything it does not accept: a missing side, a side that is not a number, zero, a negative number, or a side above 4096. The upper bound is there because a mistyped size could otherwise ask for an image that cannot be allocated, and the program would then measure a failed paint. `Window` uses the same convention, so an empty size there means that there is no picture. That replaces the `paintsImage` flag of its constructor. A size given to `timer` is rejected, since accepting it without effect would suggest that it had changed the measurement.

With the new lines, `image --size 1090x290 --ticks 100` builds a 1090x290 image with both scale factors at 2, so the ellipse at 110, 25 with size 90 by 85 covers 220, 50 with size 180 by 170. The picture's right side needs 24 + 1090 + 24, which is 1138, and its bottom needs 180 + 290 + 24, which is 494. The window becomes 1138 by 558. By contrast, `image --size 200x` splits into `200` and an empty string, the second conversion fails, and the program prints the usage and returns 2.

The counting itself does not change. `TickSpan` filters the timer events of the object it is given, lets 30 of them pass as a warm-up, and then brackets the requested number. It is still attached to the window, and the timer still runs at 30 ms with `Qt::CoarseTimer`, so counts taken at different sizes can be compared with each other. One limit remains outside the program: a window manager may shrink a window that is larger than the screen, and then part of the picture is probably not painted. Very large sizes should be checked on a suitable display.

A test should pin down that `timer`, `image` and both of them with `--ticks N` still start as before, and that the two options work in either order. It should also confirm that `timer --size 200x60`, `image --size 0x60`, `image --size 4097x60` and a bare `image --size` return 2. The usage text now has two lines, one for each mode, so a script that compares it word for word would notice the difference.

@@ -3,9 +3,12 @@
 //
 //   bench_floor timer [--ticks N]   an empty window of the program's size and a 30 ms timer that
 //                                   does nothing
-//   bench_floor image [--ticks N]   the same, the timer calling update() on a 545x145 widget that
-//                                   paints a cached opaque QImage (what the preview costs with
-//                                   the drawing of the scene taken away)
+//   bench_floor image [--size WxH] [--ticks N]
+//                                   the same, the timer calling update() on a widget that paints
+//                                   a cached opaque QImage (what the preview costs with the
+//                                   drawing of the scene taken away). The widget is 545x145, the
+//                                   preview's size, unless --size says otherwise; the window
+//                                   grows if the picture would not fit.
 //
 // Without --ticks it runs until killed; with it, it quits after N ticks, bracketed for callgrind
 // (see callgrindmarks.h). The timer is the animation clock's kind (coarse, 30 ms).
@@ -17,6 +20,8 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -24,22 +29,44 @@
 
 namespace {
 
+constexpr QSize previewSize(545, 145);
+constexpr int maxPictureSide = 4096;
+
+// Reads "WxH", each side from 1 to maxPictureSide; an empty size if the text is anything else.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty() || size.width() > maxPictureSide ||
+        size.height() > maxPictureSide)
+        return QSize();
+    return size;
+}
+
 class CachedImage : public QWidget
 {
 public:
-    explicit CachedImage(QWidget *parent) : QWidget(parent), m_image(545, 145, QImage::Format_RGB32)
+    CachedImage(const QSize &pictureSize, QWidget *parent)
+        : QWidget(parent), m_image(pictureSize, QImage::Format_RGB32)
     {
         // Something of the scene's look, so that the picture is not one flat colour.
         m_image.fill(Qt::white);
         QPainter painter(&m_image);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The shapes below are placed for the preview's size.
+        painter.scale(qreal(pictureSize.width()) / previewSize.width(),
+                      qreal(pictureSize.height()) / previewSize.height());
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::yellow);
         painter.drawEllipse(QRectF(110, 25, 90, 85));
         painter.setBrush(QColor(0xBC, 0x8F, 0x8F));
         painter.drawEllipse(QRectF(250, 45, 45, 45));
         setAttribute(Qt::WA_OpaquePaintEvent);
-        setGeometry(24, 180, 545, 145);
+        setGeometry(24, 180, pictureSize.width(), pictureSize.height());
     }
 
 protected:
@@ -55,11 +82,16 @@
 class Window : public QWidget
 {
 public:
-    explicit Window(bool paintsImage)
+    // An empty pictureSize means no picture.
+    explicit Window(const QSize &pictureSize)
     {
         resize(640, 558);
-        if (paintsImage)
-            m_picture = new CachedImage(this);
+        if (!pictureSize.isEmpty()) {
+            m_picture = new CachedImage(pictureSize, this);
+            // What the window clips is not painted, and would be missing from the measurement.
+            resize(size().expandedTo(QSize(m_picture->x() + m_picture->width() + 24,
+                                           m_picture->y() + m_picture->height() + 24)));
+        }
         m_timer.start(30, Qt::CoarseTimer, this);
     }
 
@@ -81,15 +113,31 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    const bool valid = (args.size() == 1 || (args.size() == 3 && args[1] == "--ticks")) &&
-                       (args[0] == "timer" || args[0] == "image");
+    // The mode, then options that each take a value.
+    bool valid = args.size() % 2 == 1 && (args[0] == "timer" || args[0] == "image");
+    const bool paintsImage = valid && args[0] == "image";
+    QSize pictureSize = paintsImage ? previewSize : QSize();
+    bool countsTicks = false;
+    int ticks = 0;
+    for (int i = 1; valid && i < args.size(); i += 2) {
+        if (args[i] == "--ticks") {
+            countsTicks = true;
+            ticks = args[i + 1].toInt();
+        } else if (args[i] == "--size" && paintsImage) {
+            pictureSize = parseSize(args[i + 1]);
+            valid = !pictureSize.isEmpty();
+        } else {
+            valid = false;
+        }
+    }
     if (!valid) {
-        std::fprintf(stderr, "usage: bench_floor timer|image [--ticks N]\n");
+        std::fprintf(stderr, "usage: bench_floor timer [--ticks N]\n"
+                             "       bench_floor image [--size WxH] [--ticks N]\n");
         return 2;
     }
-    Window window(args[0] == "image");
-    if (args.size() == 3)
-        new TickSpan(&window, args[2].toInt());
+    Window window(pictureSize);
+    if (countsTicks)
+        new TickSpan(&window, ticks);
     window.show();
     return app.exec();
 }
